The session tests repeat the same link set-up by hand. The fixture that runs the device in-process and the one that runs it as a separate program each spell out the serial port, the baud rate, the UDP address and port, and the flags that mark a link chosen. The calibration test writes the UDP target out once more. If the copies drift apart, two fixtures meant to reach the session in the same way will quietly test different things. Each of these settings should be stated once and shared, with every test connecting exactly as it does today.

The duplication sits in two connect helpers. `Connect` starts an in-process simulator, and `ConnectToProgram` starts the device as a process of its own. After that, both have the same job: point the session at the device and mark the link as chosen. For `LINK_RS232` each sets `PIVLAR_SERIAL_PORTS`, `ComPort` and `baud_rate`. Otherwise each sets `m_nDeviceAddress` and `m_nDevicePort`. Both then write `linkType` and set `linkConnected[link]` to 1.

The two branches differ only in where their values come from. `Connect` takes the pseudo-terminal path from `o.pty` and the port from `m_device->Udp(0)->Port()`. `ConnectToProgram` takes them from a local `pty` and from `devsim->Port("udp")`, which it casts to `std::uint16_t`. So the varying part is one string or one number, and the assignments around it are copies. The calibration test repeats the address and port pair a third time for its fake device.

I want three small members on the `AcqSession` fixture, one for each separate fact. `AimAtSerialLine` takes a pseudo-terminal path and sets the environment variable, the port number and the baud rate. `AimAtUdpPort` takes a port and sets the loopback address and that port. `MarkLinkChosen` takes the link and writes the two flags. The program fixture derives from `AcqSession`, so it can call all three without any further arrangement.

The obvious alternative is a single helper that takes the link, a path and a port and does everything. I decide against it for two reasons. Every caller would have to pass a value that its link does not use, and in `Connect` that means evaluating `m_device->Udp(0)->Port()` even when the simulator was given only a pseudo-terminal. There is probably no UDP endpoint to ask in that case, so the call has to stay inside the Ethernet branch. Keeping the `if` in the callers does that.

The second reason is the calibration test. It sets `linkType` to `LINK_ETHERNET` itself and does not touch `linkConnected` beside it. A helper that also marked the link would set a flag there that is not set now, and I would then have to check what closing the links does with it. With aiming and marking kept apart, this test calls only `AimAtUdpPort(fake.Port())`, and its own `linkType` line stays as it is.

Order matters a little in `Connect`. The `beforeConnect` callback runs after the address or serial settings are written and before the two flags are. I keep that sequence: aim, run the callback if there is one, call `MarkLinkChosen(link)`, then call `ConnectChosenLink`. In `ConnectToProgram` the aiming and marking both stay ahead of the `NetNamespace::Enter` object, so the session's connect is still the step that happens inside the namespace.

Take a serial case where the pseudo-terminal is `/tmp/t/ttyDPP`. Today `Connect(LINK_RS232)` sets `PIVLAR_SERIAL_PORTS` to that path, `ComPort` to `SerialPortNumber` of it and `baud_rate` to `kBaud`, then sets `linkType` to `LINK_RS232` and `linkConnected[LINK_RS232]` to 1. With the helpers, `AimAtSerialLine(o.pty)` makes the first three assignments with the same path and `MarkLinkChosen(link)` makes the last two. The session finds the same five values when it connects.

Take a UDP case where the separate program reports port 40123. Today `ConnectToProgram(LINK_ETHERNET, ...)` casts that number to `std::uint16_t` and stores it in `m_nDevicePort`, next to the loopback address. Afterwards it passes the same cast value to `AimAtUdpPort`, which stores 40123 and the same address. I keep the cast at the call, because that is where the wider value is probably produced, and the helper's parameter is then already the right type for the other two callers.

The helpers belong near the top of the fixture, ahead of `Connect`, each with a short comment saying what it leaves set. The comment on `MarkLinkChosen` should say that the link is marked but not yet opened, since the callers still have to call `ConnectChosenLink` themselves. I pick names that say "aim" and "mark" so that nobody takes them for functions that connect. The base fixtures have connect helpers of their own, and I do not want to shadow one of those.

No new test case is needed, because this is set-up code and the tests that use it are its check. Both links go through `Connect` and `ConnectToProgram`, so a wrong path, port or flag should show as a session that does not connect. `ConnectToProgram` asserts `IsConnected()` right after connecting. The calibration test waits for its request to reach the fake device, which fails if the port is wrong. No expectation changes, and none is dropped.

@@ -60,6 +60,26 @@
 
 class AcqSession : public sessiontest::RigTest {
 protected:
+    // The session's serial line is the device's pseudo-terminal.
+    void AimAtSerialLine(const std::string& pty)
+    {
+        ::setenv("PIVLAR_SERIAL_PORTS", pty.c_str(), 1);
+        rig->Profile().ComPort = platform::SerialPortNumber(pty);
+        rig->Profile().baud_rate = kBaud;
+    }
+    // The session's socket talks to the device on this loopback UDP port.
+    void AimAtUdpPort(std::uint16_t port)
+    {
+        rig->socketLink.m_nDeviceAddress = platform::UdpAddress(127, 0, 0, 1);
+        rig->socketLink.m_nDevicePort = port;
+    }
+    // The link marked as the connection dialog leaves the one chosen; the
+    // session has not opened it yet.
+    void MarkLinkChosen(int link)
+    {
+        rig->linkType = static_cast<BYTE>(link);
+        rig->linkConnected[link] = 1;
+    }
     // A device on loopback UDP or on a pseudo-terminal, as the connection
     // dialog leaves the link chosen, then connected through the session.
     void Connect(int link, sim::SimOptions o = {}, const std::function<void()>& beforeConnect = {})
@@ -74,18 +94,13 @@
         m_device = std::make_unique<sim::Simulator>(o);
         std::string error;
         ASSERT_TRUE(m_device->Start(error)) << error;
-        if (link == LINK_RS232) {
-            ::setenv("PIVLAR_SERIAL_PORTS", o.pty.c_str(), 1);
-            rig->Profile().ComPort = platform::SerialPortNumber(o.pty);
-            rig->Profile().baud_rate = kBaud;
-        } else {
-            rig->socketLink.m_nDeviceAddress = platform::UdpAddress(127, 0, 0, 1);
-            rig->socketLink.m_nDevicePort = m_device->Udp(0)->Port();
-        }
+        if (link == LINK_RS232)
+            AimAtSerialLine(o.pty);
+        else
+            AimAtUdpPort(m_device->Udp(0)->Port());
         if (beforeConnect)
             beforeConnect();
-        rig->linkType = static_cast<BYTE>(link);
-        rig->linkConnected[link] = 1;
+        MarkLinkChosen(link);
         rig->session.ConnectChosenLink();
     }
     // The live spectrum saved as the operator saves it, and read back.
@@ -426,8 +441,7 @@
     testsupport::FakeUdpDevice fake;
     ASSERT_TRUE(fake.IsOpen());
     ASSERT_EQ(rig->socketLink.OpenSocket(Session().GetSafeHwnd()), 1);
-    rig->socketLink.m_nDeviceAddress = platform::UdpAddress(127, 0, 0, 1);
-    rig->socketLink.m_nDevicePort = fake.Port();
+    AimAtUdpPort(fake.Port());
     rig->linkType = LINK_ETHERNET;
     rig->deviceData.nChannelCount = 1024;
     rig->Profile().m_nCalibEquationType = 1;
@@ -490,16 +504,11 @@
         std::string why;
         devsim = m_ns.Run(args, why);
         ASSERT_TRUE(devsim) << why;
-        if (link == LINK_RS232) {
-            ::setenv("PIVLAR_SERIAL_PORTS", pty.c_str(), 1);
-            rig->Profile().ComPort = platform::SerialPortNumber(pty);
-            rig->Profile().baud_rate = kBaud;
-        } else {
-            rig->socketLink.m_nDeviceAddress = platform::UdpAddress(127, 0, 0, 1);
-            rig->socketLink.m_nDevicePort = static_cast<std::uint16_t>(devsim->Port("udp"));
-        }
-        rig->linkType = static_cast<BYTE>(link);
-        rig->linkConnected[link] = 1;
+        if (link == LINK_RS232)
+            AimAtSerialLine(pty);
+        else
+            AimAtUdpPort(static_cast<std::uint16_t>(devsim->Port("udp")));
+        MarkLinkChosen(link);
         testsupport::NetNamespace::Enter in(m_ns.Namespace());
         ASSERT_TRUE(in.Ok());
         Session().ConnectChosenLink();
